The test of keyboard focus on the Debug page only presses Tab. Nothing in it steps backwards, so if Shift+Tab skipped a byte field or got stuck in the plain text field, the test would still pass. Please have it also check the way back, from `samResetButton` through the other buttons and the text field to `byte0LineEdit`, in the reverse of the forward order. The backward check should stay clear of the "SAM Flash" radio buttons. The forward walk must keep its present checks, and the two directions should be reported as separate cases.

`tabKeyWalksTheDebugPageInChainOrder` shows the Debug page, gives `byte0LineEdit` the focus and sends `Qt::Key_Tab` until `sendSamDataPushButton` has it. On the way it records the names of the chain's widgets in `met` and compares them with a hand-written list. That is the only direction it covers. A user who overshoots a byte field presses Shift+Tab, and that path has no check here. A widget can also treat the two keys differently: `plainTextEdit` is on the route, and it has to hand on Shift+Tab just as it hands on Tab.

The start, the end and the key are all fixed in the body, while the setup, the loop and the final comparison would be the same for the other direction. I therefore turn the test into a data-driven one with the columns `backward`, `from` and `to`. `countsByClass` already works with a `_data` slot, so this is the file's own pattern, and each direction gets its own row name in the output. A second test function would repeat the window setup and the loop. A shared helper that returns the list is awkward too, because `QVERIFY` and `QTRY_COMPARE` leave the function with a plain `return`, which does not suit a function that returns a value.

The way back should not simply mirror the whole forward list. The forward list contains `writeRadioButton` alone, because Tab reaches the first of the "SAM Flash" buttons and the arrow keys move within the group. Coming from the other side, the toolkit would probably enter that group at a different button, and that is its own rule and not something the form decides. So the backward row starts at `samResetButton`, which stands just ahead of `addressLineEdit` and the radio buttons in the list, and it ends at `byte0LineEdit`.

For the expected names I keep the one hand-written list and derive the backward one from it. The list is cut after `from` and then reversed with `std::reverse`, which needs `<algorithm>`. A second literal list could drift away from the first when a widget is added. If `from` were ever misspelt, `indexOf` would give -1 and the expected list would be empty, but the test fails before that, because I check that both end widgets are found.

With the row `Tab`, `from` is `byte0LineEdit` and `to` is `sendSamDataPushButton`. The walk meets the sixteen byte fields and then eleven more widgets, 27 names in all, exactly what the present lines expect. With the row `Shift+Tab`, the expected names begin with `samResetButton`, `identifyButton`, `plainTextEdit`, `testButton` and `appResetButton`, then go from `byte15LineEdit` down to `byte0LineEdit`, 21 names. The present lines have no way to produce that second sequence, since the key passed to `keyClick` is always `Qt::Key_Tab`.

The backward step is sent as `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab. The limit of 60 key presses still leaves room in both directions, because the shorter walk needs fewer of them. Page widgets outside the chain may still take focus in between, and they are still passed over without being recorded.

Some comments have to follow. The one above the class speaks of a single slot ending in `_data` that serves `countsByClass`, which stops being true once there are two. The remark about the cast goes away, because the start widget is now held as a `QWidget *` and has the same type as `QApplication::focusWidget()`. The note on the key limit has to give both counts.

What the test should pin down is that the reverse order holds from `samResetButton` to `byte0LineEdit` and that the forward walk is as strict as before. Each row builds its own `Form`, so the focus left behind by one direction cannot affect the other. The backward row should pass with the form as it is, because it asks for the same neighbours as the forward list, only in the other direction.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "standinwindow.h"
@@ -564,9 +565,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, after initTestCase. The slot
-// ending in _data is not a test but supplies the rows for countsByClass. Apart from initTestCase
-// and that slot, each one builds its own Form, so they can also be run singly.
+// Qt Test runs the private slots in the order they are declared, after initTestCase. The slots
+// ending in _data are not tests but supply the rows for the test they are named after. Apart from
+// initTestCase and those slots, each one builds its own Form, so they can also be run singly.
 class TestZorFormWhole : public QObject
 {
     Q_OBJECT
@@ -583,6 +584,7 @@
     void tabChainHas233Widgets();
     void tabChainPairsFollowEachOther();
     void tabChainRunsInTheToolkitsOrder();
+    void tabKeyWalksTheDebugPageInChainOrder_data();
     void tabKeyWalksTheDebugPageInChainOrder();
 };
 
@@ -833,11 +835,28 @@
     QCOMPARE(met, expected);
 }
 
+void TestZorFormWhole::tabKeyWalksTheDebugPageInChainOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Tab") << false << QStringLiteral("byte0LineEdit")
+                         << QStringLiteral("sendSamDataPushButton");
+    // The way back starts ahead of the "SAM Flash" radio buttons: at which of them Shift+Tab
+    // enters the group is the toolkit's choice and not the form's.
+    QTest::newRow("Shift+Tab") << true << QStringLiteral("samResetButton")
+                               << QStringLiteral("byte0LineEdit");
+}
+
 // What a user sees: on the Debug page the Tab key steps through the page's
-// widgets of the chain in the chain's order. Of the "SAM Flash" radio
-// buttons the first is reached; the arrow keys move within the group.
+// widgets of the chain in the chain's order, and Shift+Tab steps back. Of
+// the "SAM Flash" radio buttons Tab reaches the first; the arrow keys move
+// within the group.
 void TestZorFormWhole::tabKeyWalksTheDebugPageInChainOrder()
 {
+    QFETCH(bool, backward);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     Form f;
     f.window->resize(1286, 772);
     // The page is chosen before the window is shown. Tab passes over widgets that are not visible,
@@ -851,25 +870,29 @@
 
     const QStringList chain = tabChain();
     const QSet<QString> inChain(chain.cbegin(), chain.cend());
-    f.ui->byte0LineEdit->setFocus(Qt::TabFocusReason);
+    QWidget *first = f.widget(from);
+    QWidget *last = f.widget(to);
+    QVERIFY(first && last);
+    first->setFocus(Qt::TabFocusReason);
     // Activation may arrive later through the event loop, so this waits and retries instead of
-    // checking once. The cast is there because the comparison wants the same type on both sides.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.ui->byte0LineEdit));
+    // checking once.
+    QTRY_COMPARE(QApplication::focusWidget(), first);
 
     QStringList met;
-    // The limit of 60 key presses ends the test even if the last button is never reached. The
-    // expected walk meets 27 chain widgets; the rest leaves room for page widgets outside the
-    // chain, which may take focus in between and are not recorded.
+    // The limit of 60 key presses ends the test even if the last widget is never reached. The
+    // expected walk meets 27 chain widgets forward and 21 backward; the rest leaves room for page
+    // widgets outside the chain, which may take focus in between and are not recorded.
     for (int i = 0; i < 60; ++i) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         if (inChain.contains(focus->objectName()))
             met.append(focus->objectName());
-        if (focus == f.ui->sendSamDataPushButton)
+        if (focus == last)
             break;
         // The key goes to whichever widget has focus now. plainTextEdit is among them, so the walk
-        // also depends on that field passing Tab on and not inserting a tab character.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // also depends on that field passing Tab on and not inserting a tab character. Shift+Tab
+        // has a key code of its own in Qt.
+        QTest::keyClick(focus, backward ? Qt::Key_Backtab : Qt::Key_Tab);
     }
     QStringList expected;
     for (int n = 0; n < 16; ++n)
@@ -880,6 +903,11 @@
                             "samResetButton", "addressLineEdit", "samFlashGoPushButton",
                             "writeRadioButton", "sizeComboBox", "clearPushButton",
                             "sendSamDataPushButton"};
+    if (backward) {
+        // The same list, cut after the widget the way back starts from and turned round.
+        expected = expected.mid(0, expected.indexOf(from) + 1);
+        std::reverse(expected.begin(), expected.end());
+    }
     QCOMPARE(met, expected);
 }
 
